The CSV spectra fuzz target hands the reader each text whole, as one block. The command's files come in blocks, so the ends of a block inside a cell, between doubled quotes or between CR and LF are never fuzzed. Texts no longer than the reader's record limit should also be read from small blocks, both row by row and by taken lines, and give the same table or the same refusal as the whole text. The wavelengths should be compared between the ways of reading too, since today only rows and refusals are.

The target reads each fuzzed text in two ways before it goes on. `cli::read_csv` gets the string itself, and `read_by_lines` builds `cli::CsvRecords("fuzz.csv", text)` and takes up to a few plain lines at a time. Both hold the whole text in memory. The constructor of `CsvRecords` that takes a string documents this as one block the size of the text.

That leaves out half of what `CsvRecords` is for. It can also be built from a `Source`, a function that puts up to `room` bytes at a pointer and returns how many it gave. A block may then end anywhere: in the middle of a number, after the first of two doubled quotes, or between the CR and the LF of one line end. The reader has to fetch more and carry on as if nothing had happened. This resuming is where I expect mistakes in a parser of this kind, and no input of the present target can reach it.

There is a second, smaller gap in the comparison. `read_by_lines` fills `t.wavelengths`, but the checks after it look only at the refusal, the number of rows, and each row's name, place and values. If the two readings disagreed about the header while having equally many columns, the run would pass. The file already compares values position by position, so both tables must hold their columns in the same order, and comparing the wavelengths adds no assumption.

For the blocks I write `in_blocks`, which wraps the text in a `Source` and passes a block size to `CsvRecords`. The source copies with `std::string::copy`, which stops at the end of the string by itself and returns the count, so the end of the text gives 0 as the contract asks. The source also gives at most `piece` bytes per call, which may be fewer than it is asked for. A read from a pipe does the same, and it is a different path from a block that is simply full.

The sizes have to come from somewhere. Taking them from the first bytes of the input is the usual fuzzing trick, but then every seed that is a plain CSV text would lose its beginning and mean something else. I derive them from the length of the text instead: the block is `least + text.size() % 7` and the piece is `least + text.size() % 5`. The same input always gives the same cuts, so a crash can be replayed, and an input that grows by one byte is usually cut in other places.

`least` is `1 + text.size() / 64`, so a short text can be cut down to single bytes, while a long one comes in larger pieces. The reason is cost. The reader probably goes over an unfinished record again when more bytes arrive, so a long quoted cell delivered one byte at a time could take quadratic time and slow down the fuzzer for little gain.

Take the text `NAME,360\r\na,1\r\n`, which is 15 bytes long. Today both readings see those 15 bytes at once and agree on one wavelength, 360, and one row named `a` on line 2 with the value 1. With the new sizes the block is 2 bytes and the piece is 1 byte, so the CR and the LF reach the reader in separate calls. If it took the lone CR for a complete line end and the LF for another, the row would land on line 3, and the comparison of `place` would end the run.

A second example is `NAME,360\n"a""b",1\n`, which is 18 bytes long. Its block is 5 bytes and its piece is 4, so as long as the reader has room for 4 bytes at each call, the third piece ends with the first of the two doubled quotes and the fourth begins with the second. The right name is `a"b`. A reader that decided too early that the cell was closed would give another name or a refusal, and either one now stops the run.

From blocks I read the text twice. `read_by_rows` uses only `next()`, and `read_by_lines` uses `take_lines()` first and `next()` for the rest. One pass would not do, because for a plain text `take_lines()` takes the lines and `next()` hardly runs. `read_by_lines` therefore takes a `CsvRecords` instead of a string, and the same function serves the whole text and the blocks. Its padding stays as it is, since it copies the taken lines before parsing them.

With four readings, repeating the try block and the row loop for each would be long and easy to get wrong. `attempt` runs one reading and keeps either the table or the text of the `InputError`, and any other exception still leaves it and ends the run. `check_same` compares a reading with the one from `read_csv`. It gets a phrase that names the way of reading, so the messages for lines parsed apart read exactly as they do now. The macro evaluates its message only when a check fails, so building those strings costs nothing in a normal run.

One case needs a limit. A record longer than `kMaxRecordBytes` is refused for its length, while a quoted cell that never closes is refused for that. When a longer text has such a cell, which of the two refusals comes first could depend on how much of the text the reader already holds, and both would be correct. I therefore read from blocks only when the text is no longer than `kMaxRecordBytes`, because then no record can pass the limit. Longer texts keep the whole-text comparison.

The loops that follow use `first`, so I keep that name as a reference to the table of the whole reading. A text that is refused still returns 0 at that point, but only after all the readings have been held against the refusal. This matters because refusals carry line numbers, and a line counted twice at a block's end would show up there as well.

This is itself a test, so what it pins down is the contract: how the bytes arrive must not change the table or the message. Existing seeds stay valid, because the input is still just the CSV text. Useful additions to a corpus would be texts with CRLF line ends, with doubled quotes and with line breaks inside quoted cells, in several lengths so that the cuts move. Each run on a text no longer than `kMaxRecordBytes` now costs two more readings, which I accept for the paths that it opens.

@@ -3,12 +3,15 @@
 // all their digits) and read back: the two tables must be the same. Every
 // refusal must be an InputError. Read as the command's threads read it
 // (plain lines taken a few at a time and parsed apart), the text must give
-// the same rows, or the same refusal.
+// the same rows, or the same refusal. So it must when it comes in small
+// blocks, as a file's bytes do (texts up to the length a record may have).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -51,11 +54,38 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The text (which must stay) in small blocks, from a source that may give
+// less than it is asked for. The sizes follow from the text's length: a run
+// can be repeated, and a text that grows is cut elsewhere. They rise with
+// it, so that a long record is not gone over again for every byte.
+cli::CsvRecords in_blocks(const std::string& text) {
+  const std::size_t least = 1 + text.size() / 64;
+  const std::size_t piece = least + text.size() % 5;
+  auto source = [&text, piece, at = std::size_t{0}](char* to, std::size_t room) mutable {
+    const std::size_t n = text.copy(to, std::min(room, piece), at);
+    at += n;
+    return n;
+  };
+  return cli::CsvRecords("fuzz.csv", source, least + text.size() % 7);
+}
+
+// The rows read one by one, none of them taken as lines.
+cli::SpectraTable read_by_rows(cli::CsvRecords records) {
+  cli::SpectraTable t;
+  cli::CsvSpectraReader reader("fuzz.csv", std::move(records));
+  t.wavelengths = reader.wavelengths();
+  std::vector<double> values(t.wavelengths.size());
+  while (reader.next(values)) {
+    t.rows.push_back({std::string(reader.name()), reader.line(), values});
+  }
+  return t;
+}
+
 // The rows as the command's threads read them: plain lines taken a few at a
 // time and parsed apart, the other rows one by one.
-cli::SpectraTable read_by_lines(const std::string& text) {
+cli::SpectraTable read_by_lines(cli::CsvRecords records) {
   cli::SpectraTable t;
-  cli::CsvSpectraReader reader("fuzz.csv", cli::CsvRecords("fuzz.csv", text));
+  cli::CsvSpectraReader reader("fuzz.csv", std::move(records));
   t.wavelengths = reader.wavelengths();
   const std::size_t width = t.wavelengths.size();
   std::vector<double> values(width);
@@ -81,6 +111,45 @@
   }
 }
 
+// What one way of reading a text came to.
+struct Reading {
+  cli::SpectraTable table;
+  std::string refused;  // the InputError's message; empty when the text was read
+};
+
+template <class Read>
+Reading attempt(Read read) {
+  Reading result;
+  try {
+    result.table = read();
+  } catch (const cli::InputError& e) {
+    result.refused = e.what();
+  }
+  return result;
+}
+
+// Ends the run unless `other` came to the same table or refusal as `whole`;
+// `how` names the other way of reading in the report.
+void check_same(const Reading& whole, const Reading& other, const std::string& how) {
+  KVDATA_FUZZ_CHECK(whole.refused == other.refused,
+                    (how + " are refused otherwise than rows read one by one").c_str());
+  if (!whole.refused.empty()) return;
+  KVDATA_FUZZ_CHECK(other.table.wavelengths == whole.table.wavelengths,
+                    (how + " give other wavelengths").c_str());
+  KVDATA_FUZZ_CHECK(other.table.rows.size() == whole.table.rows.size(),
+                    (how + " give another number of rows").c_str());
+  for (std::size_t r = 0; r < whole.table.rows.size(); ++r) {
+    const auto& a = whole.table.rows[r];
+    const auto& b = other.table.rows[r];
+    KVDATA_FUZZ_CHECK(a.name == b.name && a.place == b.place && a.values.size() == b.values.size(),
+                      (how + " give another row").c_str());
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+      KVDATA_FUZZ_CHECK(same_number(a.values[i], b.values[i]),
+                        (how + " give another value").c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,33 +159,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  cli::SpectraTable first, by_lines;
-  std::string refused, refused_by_lines;
-  try {
-    first = cli::read_csv("fuzz.csv", text);
-  } catch (const cli::InputError& e) {
-    refused = e.what();
+  const Reading whole = attempt([&] { return cli::read_csv("fuzz.csv", text); });
+  check_same(whole, attempt([&] { return read_by_lines(cli::CsvRecords("fuzz.csv", text)); }),
+             "lines parsed apart");
+  // In a longer text a quoted cell left open may be refused for its length or
+  // for its missing end, whichever the reader meets first.
+  if (size <= cli::CsvRecords::kMaxRecordBytes) {
+    check_same(whole, attempt([&] { return read_by_rows(in_blocks(text)); }),
+               "rows from small blocks");
+    check_same(whole, attempt([&] { return read_by_lines(in_blocks(text)); }),
+               "lines taken from small blocks");
   }
-  try {
-    by_lines = read_by_lines(text);
-  } catch (const cli::InputError& e) {
-    refused_by_lines = e.what();
-  }
-  KVDATA_FUZZ_CHECK(refused == refused_by_lines,
-                    "lines parsed apart are refused otherwise than rows read one by one");
-  if (!refused.empty()) return 0;
-  KVDATA_FUZZ_CHECK(by_lines.rows.size() == first.rows.size(),
-                    "lines parsed apart give another number of rows");
-  for (std::size_t r = 0; r < first.rows.size(); ++r) {
-    const auto& a = first.rows[r];
-    const auto& b = by_lines.rows[r];
-    KVDATA_FUZZ_CHECK(a.name == b.name && a.place == b.place && a.values.size() == b.values.size(),
-                      "lines parsed apart give another row");
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-      KVDATA_FUZZ_CHECK(same_number(a.values[i], b.values[i]),
-                        "lines parsed apart give another value");
-    }
-  }
+  if (!whole.refused.empty()) return 0;
+  const cli::SpectraTable& first = whole.table;
   for (const auto& row : first.rows) {
     KVDATA_FUZZ_CHECK(row.values.size() == first.wavelengths.size(),
                       "a row has another number of values than the table has wavelengths");
